When the main camera looks straight down, the joystick loses half of its steering. A push up or down the screen plays the hero's walk or run but gives him no way to go, and a diagonal push sends him purely sideways. Such a push should lead towards the matching edge of the picture, with diagonals keeping their angle. A camera looking straight up should steer as one tilted just short of that. Tilted and level cameras must steer as they do now. `frameStep` also mixes finger, camera and gait work in one block; please make those steps readable separately, with a single ending for a push.

While the finger is held, `frameStep` does several jobs in a row. It measures the finger's offset from `pointA`, clamps that offset to the radius, asks the main camera for its axes, lays the push on the ground, turns the hero, moves the stick and picks the gait. The camera part is where the steering goes wrong, and it is hard to notice there because it sits between the pixel arithmetic and the rotation.

The present code takes `forward` and `right` from the camera, sets their `y` to zero and passes both through `unitOrZero`. That is right for a tilted camera, whose forward vector still has a horizontal part that can be scaled back to length one. A camera that looks straight down has a forward vector of (0, -1, 0). Once `y` is cleared nothing is left, `unitOrZero` returns zero, and the `dir.y` part of `dirrot` vanishes.

Take a camera pitched by 90 degrees, so that its forward is (0, -1, 0), its up is (0, 0, 1) and its right is (1, 0, 0). A finger pressed at (200, 600) and dragged to (200, 550) gives a `dir` of (0, 50, 0). Under the present lines `dirrot` is (0, 0, 0), so there is nothing to turn to and no way to walk. The gait is chosen from `magnitude(dir)`, which is 50, so the walk animation still plays while the hero stays where he is.

The diagonal case is less obvious. A drag from (200, 600) to (230, 560) gives a `dir` of (30, 40, 0). The same camera currently turns it into a `dirrot` of (30, 0, 0), so the hero goes straight to the right although the finger points more up than right. He also goes at the full speed of a 50-pixel push, because the length of `dir` sets the speed and `dirrot` gives only the direction.

What the player means by up is the top of the picture, and for an overhead camera that is the camera's own up vector. Laid on the ground, it is (0, 0, 1) in the example. With it, the straight push gives a `dirrot` of (0, 0, 50) and the diagonal gives (30, 0, 40), which keeps the angle of the finger. Since `dir` is unchanged, the speed is unchanged too.

I use the up vector only when the flattened forward comes out as zero. The alternative is to blend forward and up at every pitch, but that would touch cameras that already steer correctly. With the fallback, a camera pitched by 45 degrees still has a flattened forward of (0, 0, 1), exactly as today, and the new branch is never taken.

The switch between the two sources does not make the hero jump. As a camera without roll approaches straight down, its flattened forward and its flattened up point the same way, so both sides of the threshold agree. I keep `unitOrZero` as the judge of what counts as zero. That matters because a rotation stored in floats rarely gives an exact (0, -1, 0), and a tiny leftover would otherwise be scaled up into a direction.

Looking straight up needs the opposite sign. With a forward of (0, 1, 0), the camera's up vector points backwards compared with where a slightly lower camera would look. Negating it when the line of sight does not point down keeps the steering continuous there as well. It is an unlikely camera for this game, but without the sign check the fallback would steer the hero backwards, and that would be worse than standing still.

A scene without a main camera keeps its present result. Both axes start at zero and stay zero, so `dirrot` is zero and the turn is skipped by its `magnitude(dirrot) > 0.f` test. I considered falling back to the world axes there, but a missing camera is a different situation from an overhead one, and inventing a direction would change behaviour for which there is no need.

For the structure, I move the pure calculations into small functions beside `unitOrZero`. One turns the finger's place into a clamped offset, one gives the ground axes of a camera, and one combines the two into a way. They take plain values and return plain values, so they need no new members on the class and its declaration stays as it is. The radius is still worked out by the component and handed in as a number.

The gait gets the same treatment. Today the steering block reads both flags, calls `gaitFor` and writes the flags back, while `stopGait` writes the same two flags by hand. A single function that writes `run` and then `walk` serves both places and keeps the order of the calls. `gaitFor` keeps its signature and its meaning, which matters because the joystick test calls it directly. When it returns false, the flags on the animator are still left untouched.

The release branch hides the images, puts the stick back at zero, drops `move` and stops the gait. `off()` makes the same four calls in the same order. I therefore let a release call `off()`, which the storybook code also uses to stop the joystick. Nothing observable changes on release, and a later addition to the way a push ends has only one place to go.

The turning code stays in `frameStep`, because it depends on `Playersc`, `closecombat` and the frame time and is already short. It benefits from the fix without being touched: with the overhead camera, `targetRotation` is now built from (0, 0, 50) instead of a zero vector, so the hero also faces the way he walks. In close combat his facing is still left alone.

A test should place the main camera at a pitch of 90 degrees and check `dirrot` for a push straight up, a push straight down and the (30, 40) diagonal. The downward push should give (0, 0, -50) for 50 pixels. A second camera with a 45-degree pitch should give the same three results, which pins that the fallback agrees with the ordinary path. A camera looking straight up should match one tilted just short of it, and a scene without a camera should still give a zero `dirrot`. Comparisons need a small tolerance, since the axes come from a quaternion.

@@ -4,6 +4,9 @@
  * relative to the camera, sets the way. A press off the interface raises move, a release or off()
  * drops it, and nothing is steered while it is down. Whoever changes player must call setplayer,
  * as Playersc is kept from one frame to the next.
+ *
+ * The steps of a push are the helpers below: pushOf measures the finger, groundWay lays the push on
+ * the ground as the camera sees it, and showGait picks the animation.
  */
 #include "hero/joystickmovement.h"
 
@@ -35,9 +38,61 @@
   float len = magnitude(v);
   return len < joystickmovement::smallestDirection ? Vec3(0.f) : v / len;
 }
+// The direction laid on the ground and brought back to full length; otherwise a tilted camera would
+// make a push up the screen weaker than one sideways and bend the diagonals.
+Vec3 flattened(const Vec3& v) { return unitOrZero(Vec3(v.x, 0.f, v.z)); }
+
+// The ground directions that a push up the screen and a push to its right stand for.
+struct GroundAxes {
+  Vec3 ahead{0.f};
+  Vec3 sideways{0.f};
+};
+
+// Both axes are zero without a camera: a push then has no way.
+GroundAxes groundAxes(const Camera* cam) {
+  GroundAxes axes;
+  if (!cam) return axes;
+  const SceneObject& view = cam->object();
+  const Vec3 sight = view.forward();
+  axes.ahead = flattened(sight);
+  // Looking straight down leaves nothing of the line of sight on the ground, so the top of the
+  // picture is ahead. Looking straight up it is the bottom, as for a camera tilted a little less.
+  if (magnitude(axes.ahead) == 0.f) axes.ahead = flattened(sight.y < 0.f ? view.up() : -view.up());
+  axes.sideways = flattened(view.right());
+  return axes;
+}
+
+// The push, in pixels with y up, laid on the ground relative to the camera.
+Vec3 groundWay(const Camera* cam, const Vec3& push) {
+  const GroundAxes axes = groundAxes(cam);
+  return axes.ahead * push.y + axes.sideways * push.x;
+}
+
+// The finger's offset from the centre of the stick, at most `reach` pixels long.
+// Screen y grows downwards, so it is flipped: a press at (200, 600) dragged to (230, 560) gives
+// (30, 40), 50 pixels long. If the reach allows that much, it is a walk at 50 * 0.039 = 1.95 units
+// per second on foot.
+Vec3 pushOf(const Vec2& finger, const Vec3& centre, float reach) {
+  const Vec3 offset(finger.x - centre.x, centre.y - finger.y, 0.f);
+  return magnitude(offset) > reach ? normalized(offset) * reach : offset;
+}
+
 void setImage(SceneObject* o, bool on) {
   if (!o) return;
   for (auto* img : o->getComponents<Image>()) img->setEnabled(on);
+}
+
+void setGait(Animator& a, bool walk, bool run) {
+  a.setBool("run", run);
+  a.setBool("walk", walk);
+}
+
+// The gait for a push of `length` pixels; a length that picks none keeps the one that plays.
+void showGait(SceneObject* steered, float length) {
+  Animator* a = gaitAnimator(steered);
+  if (!a) return;
+  bool walk = a->getBool("walk"), run = a->getBool("run");
+  if (joystickmovement::gaitFor(length, walk, run)) setGait(*a, walk, run);
 }
 }  // namespace
 
@@ -71,10 +126,7 @@
 }
 
 void joystickmovement::stopGait() {
-  if (auto* a = gaitAnimator(player)) {
-    a->setBool("run", false);
-    a->setBool("walk", false);
-  }
+  if (auto* a = gaitAnimator(player)) setGait(*a, false, false);
 }
 
 float joystickmovement::radius() const {
@@ -89,6 +141,7 @@
 
 void joystickmovement::setplayer() { Playersc = player ? player->getComponent<Player>() : nullptr; }
 
+// The one ending of a push, whether the finger is lifted or somebody else stops the hero.
 void joystickmovement::off() {
   showImages(false);
   placeStick(Vec2(0.f));
@@ -120,27 +173,8 @@
   // A press that landed on an interface element belongs to that element: it neither turns nor
   // walks the hero.
   if (move && in.pointerHeld()) {
-    Vec2 at = in.pointerPosition();
-    // Screen y grows downwards, so it is flipped: a press at (200, 600) dragged to (230, 560)
-    // gives (30, 40), 50 pixels long. If the radius allows that much, it is a walk at 50 * 0.039 =
-    // 1.95 units per second on foot.
-    Vec3 offsetUp(at.x - pointA.x, pointA.y - at.y, 0.f);
-    float r = radius();
-    if (magnitude(offsetUp) > r) offsetUp = normalized(offsetUp) * r;
-    dir = offsetUp;
-
-    Vec3 forward(0.f), right(0.f);
-    if (Camera* cam = scene().mainCamera()) {
-      forward = cam->object().forward();
-      right = cam->object().right();
-    }
-    // Flattened to the ground and brought back to full length; otherwise a tilted camera would
-    // make a push up the screen weaker than one sideways and bend the diagonals.
-    forward.y = 0.f;
-    right.y = 0.f;
-    forward = unitOrZero(forward);
-    right = unitOrZero(right);
-    dirrot = forward * dir.y + right * dir.x;
+    dir = pushOf(in.pointerPosition(), pointA, radius());
+    dirrot = groundWay(scene().mainCamera(), dir);
     targetRotation = lookRotation(dirrot);
     // In a fight Player turns the hero to the enemy itself, so the joystick leaves his facing
     // alone but still moves him. A zero way gives nothing to turn to.
@@ -148,20 +182,9 @@
       player->setRotation(slerp(player->rotation(), targetRotation, turnRate * scene().deltaTime()));
     placeStick(Vec2(pointA.x + dir.x, pointA.y - dir.y));
 
-    if (auto* a = gaitAnimator(player)) {
-      bool walk = a->getBool("walk"), run = a->getBool("run");
-      if (gaitFor(magnitude(dir), walk, run)) {
-        a->setBool("run", run);
-        a->setBool("walk", walk);
-      }
-    }
+    showGait(player, magnitude(dir));
   }
-  if (in.pointerReleased()) {
-    showImages(false);
-    placeStick(Vec2(0.f));
-    move = false;
-    stopGait();
-  }
+  if (in.pointerReleased()) off();
 }
 
 void joystickmovement::physicsStep() {
